With `jitter_correlation_ppm` set, successive delays of a descriptor should correlate by the configured amount. Today the setting applies to the standard normal values behind the delays. The normal distribution is close to right, but uniform, Pareto and Pareto-normal jitter come out less correlated than configured, so jitter shapes cannot be compared at the same setting. Make the delays themselves correlate by the configured amount, as long as the latency is large enough that no delay is cut off at zero. Each distribution's shape, uncorrelated jitter, and full correlation repeating the previous delay must stay as they are.

The mismatch starts in `process`. It turns a fresh draw into a standard normal value `z` and, when `rho_ppm` is not zero, hands `z` to `correlated` together with `rho_ppm` divided by `kAlways`. The result is then converted back to a probability with `normal_cdf`, and the delay is made from that. So the configured number is the correlation between two normal values, while the user sets it for delays.

The two would be equal only if the delay were a linear function of `z`. For normal jitter it nearly is, because the offset is `z` itself, cut off only far out in the tails. For uniform jitter the delay follows `normal_cdf(z)`, and for the two Pareto shapes it bends much more. Bending a pair of correlated normal values always weakens their linear correlation when it lies strictly between 0 and 1, so the error always goes the same way: the delays are less correlated than asked.

Uniform jitter shows the size of this, because its relation has a closed form: normal values correlating by r give uniform values correlating by 6/π times asin(r/2). With `jitter_correlation_ppm` at 500,000 the present code passes 0.5, and the delays correlate by about 0.483. At 900,000 they correlate by about 0.891. The heavy upper tail of the Pareto shape should lose more, though I have not put a number on it.

The cure is to keep the mechanism and correct the number given to it. `correlated` promises that successive values correlate by the rho it receives and that each stays standard normal. That promise is exactly what I need, since it keeps the distribution of single delays intact whatever rho is. I therefore leave it alone and translate the configured correlation into the one the normal values need before the call.

For uniform jitter the translation is the closed form read backwards: 2 sin(πρ/6). At 500,000 ppm this gives about 0.5176 instead of 0.5, and the delays then correlate by 0.5. At 900,000 ppm it gives about 0.9080, and the delays correlate by 0.9. If the previous normal value was 1 and the fresh one is 0, the new value is probably just the weight. With `jitter_ns` at 1,000,000, the delay then moves from 691,463 ns to about 697,645 ns.

The Pareto shapes have no such formula, because `spreads` cuts them off and, for the mixture, blends in a normal part. They do have a power series, though. If the delay's offset is expanded in normalised Hermite polynomials of `z`, the correlation of two delays is the sum of w_k times r to the k, where w_k is the share of the variance that falls on degree k. The shares are non-negative and sum to one, which also explains why the present result is never above the configured value.

I could instead write a table of measured correlations into the source. That would be quick at run time, but its numbers would silently go wrong if `kMostSpreads` or the 0.25 and 0.75 weights ever changed. Computing the shares from `spreads` itself keeps one definition of each shape. It takes 1,024 midpoint steps over -8 to 8 and 32 degrees, done once per shape when that shape is first correlated.

Going from the wanted delay correlation back to r means solving an increasing, convex polynomial. Newton's method started at r = 1 suits this well: every iterate stays at or above the root, so no bracketing is needed. The slope is positive because the offset rises with `z`, which gives degree one a positive share. I bound the loop at 16 steps and stop once a step is negligible. This runs on each correlated Pareto call, and its cost is a few short polynomial evaluations, which is small next to the injected delay.

Full correlation needs an explicit case. At 1,000,000 ppm rho is exactly 1.0, and users can expect the previous delay to repeat exactly. Evaluating 2 sin(π/6) or the Newton loop in floating point could land just below one and let a trace of the fresh draw in. Returning 1.0 directly for rho at or above 1 keeps that case exact.

Normal jitter passes rho through unchanged. Its offset is cut at four spreads, which a standard normal value exceeds well under once in ten thousand draws, so a correction would be far below anything worth computing. It also means that seeded runs with correlated normal jitter give the delays they give today.

Other seeded runs do change. For uniform, Pareto and Pareto-normal jitter with a correlation strictly between 0 and 1, the first delay on a descriptor stays the same, because it has no predecessor, but the following ones differ. No draw is added or dropped, so the random sequence itself stays in step. When `rho_ppm` is zero, the correlation step is skipped exactly as before.

One limit remains. When jitter is large compared with `latency_ns`, some delays around the latency would fall below zero and become zero, and that cut bends the relation again in a way that depends on both settings. Including it would mean one series per pair of values. I hold the promise to configurations where the latency leaves room for the downward spread, and uniform jitter does not have this problem at all.

The series objects are function-local statics, so their construction is safe when several threads make their first correlated call together. They hold only an array of doubles, allocate nothing and have nothing to tear down at exit. A fork in the middle of that first construction could in principle leave the child waiting. The window is a single short computation, but how the library treats its own locks across a fork still has to be checked.

A test should take a long seeded run on one descriptor for each shape, with a latency of at least four times the jitter, and compare the measured lag-one correlation with the configured value at a moderate and a high setting. It should also check that 1,000,000 ppm repeats the first delay exactly, and that the mean and spread of correlated delays match those of uncorrelated ones. The tolerance should allow for the heavy tail, which makes the Pareto estimate noisier than the uniform one.

@@ -1,10 +1,13 @@
 // Jitter: a draw reduced to 0..jitter_ns inclusive, or a delay drawn around the latency
 // from a queueing discipline's distribution, optionally correlated with the descriptor's
-// previous delay.
+// previous delay. The configured correlation is that of the delays, not of the normal
+// values they are made from.
 #include "r4_timing_variation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/locks.h"
 
@@ -14,17 +17,33 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kSqrt2Pi = 2.50662827463100050242;
+constexpr double kPi = 3.14159265358979323846;
 
 // The distribution tables of queueing disciplines hold values of at most four spreads
 // either way (16-bit entries, 8192 to the spread); the distributions here keep that
 // limit, which also keeps the Pareto tail's moments finite.
 constexpr double kMostSpreads = 4.0;
 
+// Integrals over the standard normal distribution: midpoint rule, this far either way of
+// zero (what lies beyond has no weight worth counting) in this many steps.
+constexpr double kNormalReach = 8.0;
+constexpr int kNormalSteps = 1024;
+
+// Degrees kept of a CorrelationSeries; the shares fall off fast with the degree.
+constexpr size_t kSeriesTerms = 32;
+
+// Newton's method on a CorrelationSeries: it ends at a step this small, or after this many.
+constexpr double kSmallestStep = 1e-12;
+constexpr int kMostNewtonSteps = 16;
+
 // A 32-bit draw as a probability strictly between 0 and 1.
 double open_unit(uint32_t draw) { return (static_cast<double>(draw) + 0.5) / kTwoTo32; }
 
 // The standard normal distribution function.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / kSqrt2); }
+
+// The standard normal density.
+double normal_density(double z) { return std::exp(-z * z / 2.0) / kSqrt2Pi; }
 
 // The standard normal quantile: Acklam's rational approximation (relative error below
 // 1.2e-9), then one Halley step against the distribution function.
@@ -84,6 +103,83 @@
   }
 }
 
+// How the correlation of two delays follows from that of the standard normal values behind
+// them. With normal values that correlate by r, the delays correlate by the sum of
+// share_k * r^k over k >= 1, where share_k is the part of the delay's variance that falls
+// on the normalised Hermite polynomial of degree k. The shares sum to 1.
+class CorrelationSeries {
+ public:
+  explicit CorrelationSeries(uint64_t distribution) {
+    constexpr double kStep = 2.0 * kNormalReach / kNormalSteps;
+    for (int i = 0; i < kNormalSteps; ++i) {
+      const double z = (i + 0.5) * kStep - kNormalReach;
+      const double weighted =
+          spreads(distribution, normal_cdf(z), z) * normal_density(z) * kStep;
+      double previous = 0.0;
+      double hermite = 1.0;
+      for (size_t k = 1; k <= kSeriesTerms; ++k) {
+        const double degree = static_cast<double>(k);
+        const double next =
+            (z * hermite - std::sqrt(degree - 1.0) * previous) / std::sqrt(degree);
+        previous = hermite;
+        hermite = next;
+        shares_[k - 1] += weighted * hermite;
+      }
+    }
+    double total = 0.0;
+    for (double& share : shares_) {
+      share *= share;
+      total += share;
+    }
+    for (double& share : shares_) share /= total;
+  }
+
+  // The correlation of the normal values that makes the delays correlate by rho (0..1).
+  // The series is increasing and convex, so Newton's method from 1 comes down to it
+  // without passing it.
+  double normal_for(double rho) const {
+    double r = 1.0;
+    for (int i = 0; i < kMostNewtonSteps; ++i) {
+      double value = 0.0;
+      double slope = 0.0;
+      for (size_t k = kSeriesTerms; k > 0; --k) {
+        slope = slope * r + value;
+        value = value * r + shares_[k - 1];
+      }
+      // The series has no constant term: one more factor r.
+      slope = slope * r + value;
+      value *= r;
+      const double step = (value - rho) / slope;
+      r -= step;
+      if (step < kSmallestStep) break;
+    }
+    return std::clamp(r, 0.0, 1.0);
+  }
+
+ private:
+  std::array<double, kSeriesTerms> shares_{};  // share_k at k - 1
+};
+
+// The correlation the standard normal values need for the delays made from them to
+// correlate by rho (above 0, at most 1). Delays cut off at zero are not allowed for.
+double normal_correlation(uint64_t distribution, double rho) {
+  if (rho >= 1.0) return 1.0;  // exactly: the previous delay again
+  switch (distribution) {
+    case QUARVELIX_JITTER_NORMAL:
+      return rho;  // the limit of kMostSpreads is too far out to matter
+    case QUARVELIX_JITTER_PARETO: {
+      static const CorrelationSeries series(QUARVELIX_JITTER_PARETO);
+      return series.normal_for(rho);
+    }
+    case QUARVELIX_JITTER_PARETO_NORMAL: {
+      static const CorrelationSeries series(QUARVELIX_JITTER_PARETO_NORMAL);
+      return series.normal_for(rho);
+    }
+    default:  // uniform: the delays correlate by 6 / pi * asin(r / 2)
+      return 2.0 * std::sin(kPi * rho / 6.0);
+  }
+}
+
 // Truncated towards zero; below zero gives 0, beyond the range the largest value.
 uint64_t whole_ns(double ns) {
   if (!(ns > 0.0)) return 0;
@@ -120,7 +216,8 @@
   double z = normal_quantile(p_fresh);
   double p = p_fresh;
   if (rho_ppm != 0) {
-    z = correlated(ctx.fd, z, static_cast<double>(rho_ppm) / static_cast<double>(kAlways));
+    const double rho = static_cast<double>(rho_ppm) / static_cast<double>(kAlways);
+    z = correlated(ctx.fd, z, normal_correlation(config.jitter_distribution, rho));
     p = normal_cdf(z);
   }
   if (!around_latency) {
